The learning catalogue tests leave several promises of the catalogue unchecked. When a broken document must clear earlier content, the earlier content is only one page, so nothing shows that topics and tutorials are cleared too. Loading twice, loading a second valid document and clearing on request are not covered. Tutorials without an id, with a padded id or with a duplicate id are missing as well, and so is a check that stored texts are trimmed and that ids and list entries are non-empty. Please cover these cases, so that stale or untidy help content cannot slip in unnoticed.

I start with the broken-document test, because its main check is weaker than it looks. Each case first loads a document with one page, whose id is "old", then loads the broken text and expects pages, topics and tutorials to be empty. The one-page document has no topics and no tutorials, so those two lists are already empty before the broken load. Two thirds of the condition therefore hold whatever loadFromText does to them.

A concrete example shows the gap. Suppose loadFromText emptied only pages when the root element is wrong. With the present setup and the `<help>` document, the counts before the failure are one page, no topics and no tutorials, and afterwards all three are zero, so the test passes. If the catalogue holds the embedded content first, the counts before the failure are 5, 6 and 2. The same faulty loader would then leave 6 topics and 2 tutorials behind, and the test would fail as it should.

So I want the embedded content as the starting point of every broken case. A hand-written document with one entry per list would also work in principle, but it would rest on how a top-level topic is written in the XML, and I would have to check that against the loader. loadLearningCatalogue fills all three lists already, and the header promises that it empties the catalogue first. I assert that none of the lists is empty before the failing load, so the setup cannot silently become trivial again. That load has to happen before LogCapture is made, as the present setup does, so that only the failing load can contribute log lines.

The set of broken texts is also narrow. The wrong root is `<help>`, and the unparseable text stops right after two opening tags, before any entry is complete. I add a document whose root is `<tutorials>`, which is a valid section name in the wrong place, and a document that breaks off after a complete pages section. For the first, the expected line follows the existing message form with the name 'tutorials' in it. The second must give the same parse message as the existing truncated text, and its finished page "sound" must not appear in the catalogue.

The truncated text with a complete page matters more than it may seem. With `<learning><pages>` there is no entry that a careless loader could keep, so an empty result says little about partial reads. With a finished page before the break, an empty result shows that the document is rejected as a whole. The comment above the test counts the cases and describes the one-page setup, so it has to change together with them.

Next comes replacement by a valid document. The header says that loadFromText empties the catalogue before it reads, and that loadLearningCatalogue does the same for the embedded text. The broken cases only exercise this when the second load fails. A loader that appended on success would pass them, and the user would probably see every help page twice after a reload. I therefore want a separate test for successful loads.

That test loads the embedded content twice and expects 5, 6 and 2 entries; an appending loader would give 10, 12 and 4. It then loads a document with a single page and no other section. The result must be exactly that page, with no topics and no tutorials, and a lookup of "sound" must find nothing. This also keeps the exact count of one page that the old setup of the broken-document test asserted. Finally the test fills the catalogue again and calls clear, which is public and must leave the three lists empty. I do not assert anything about log lines here, because whether a missing section is logged is still to be checked.

Tutorials deserve the same attention as pages in the leniency test. Its document has one tutorial, with a clean id, one good step and one empty step. I put a tutorial without an id in front of it, pad the id and the good step with spaces, add a step of blanks only, and append a second tutorial with the same id. The lookup of "tour" must return the first stored tutorial, and its steps must still be just "one". If the entry without an id were stored, the comparison with the front of the list would fail. I do not assert how many tutorials are stored, since keeping the duplicate is only probable for tutorials, while the header does promise that the first match is found.

Lookup by id has a similar gap for tutorials. In the embedded catalogue test I add two misses: "Modulate-Filter-Cutoff", which differs from a real id only in case, and "sound", which is a page id. Both must return null, because the header speaks of exactly this id and the two embedded tutorials are the ones already looked up there.

The last gap is the general promise in the header: every stored id is non-empty, every text is trimmed, and no list holds an empty text. Spot checks on a few fields cannot cover that for the shipped content, where a stray space in a topic body would be easy to miss. I want one helper that walks all pages with their related topics, all topics and all tutorials. A blank id must fail, while an empty title, summary, body or tutorial reference is allowed, since a page without a tutorial has an empty reference.

I considered putting these checks inline in each test, but both the embedded and the hand-written content need the same walk, so a shared function beside LogCapture is the smaller solution. It uses EXPECT checks rather than ASSERT ones, so that a single run names every untidy text. A second small helper answers whether all three lists are empty, because the broken-document test and the reload test both ask that question.

I leave out a check that each page's tutorial reference resolves to a real tutorial. The header does not promise it, and whether the shipped content satisfies it for every page still has to be checked. The change touches tests only, and each new expectation follows from the header's promises or from results that the tests already pin down, so no product behaviour has to move.

@@ -20,6 +20,47 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+/** Checks what the catalogue promises of its stored texts: all are trimmed, and no id and no entry
+    of a text list is empty. Titles, summaries, bodies and tutorial references may be empty. */
+void expectTidyTexts (const learning::Catalogue& catalogue)
+{
+    const auto trimmed = [] (const juce::String& text) { EXPECT_EQ (text, text.trim()); };
+    const auto filled = [] (const juce::String& text) { EXPECT_TRUE (text.trim().isNotEmpty() && text == text.trim()) << text; };
+    for (const auto& page : catalogue.pages)
+    {
+        filled (page.id);
+        trimmed (page.title);
+        trimmed (page.summary);
+        trimmed (page.tutorial);
+        for (const auto& action : page.tryThis)
+            filled (action);
+        for (const auto& topic : page.related)
+        {
+            filled (topic.id);
+            trimmed (topic.title);
+        }
+    }
+    for (const auto& topic : catalogue.topics)
+    {
+        filled (topic.id);
+        trimmed (topic.title);
+        trimmed (topic.body);
+    }
+    for (const auto& tutorial : catalogue.tutorials)
+    {
+        filled (tutorial.id);
+        trimmed (tutorial.title);
+        trimmed (tutorial.summary);
+        for (const auto& step : tutorial.steps)
+            filled (step);
+    }
+}
+
+bool isEmpty (const learning::Catalogue& catalogue)
+{
+    return catalogue.pages.empty() && catalogue.topics.empty() && catalogue.tutorials.empty();
+}
 } // namespace
 
 TEST (LearningCatalogue, TheEmbeddedCatalogueLoadsWithoutALogLine)
@@ -59,6 +100,10 @@
     EXPECT_EQ (route->title, "Create a modulation route");
     EXPECT_EQ (route->steps, juce::StringArray ({ "Start with LFO 1.", "Drag LFO 1 onto Filter Cutoff." }));
     EXPECT_EQ (catalogue.tutorial ("make-this-preset-yours")->steps.size(), 5);
+    // Tutorial lookup is case-sensitive too, and a page id finds no tutorial.
+    EXPECT_EQ (catalogue.tutorial ("Modulate-Filter-Cutoff"), nullptr);
+    EXPECT_EQ (catalogue.tutorial ("sound"), nullptr);
+    expectTidyTexts (catalogue);
 }
 
 TEST (LearningCatalogue, IncompleteEntriesAreTrimmedSkippedOrFilledIn)
@@ -77,7 +122,11 @@
           <other id="x"/>
           <page id="a" title="duplicate"/>
         </pages>
-        <tutorials><tutorial id="tour"><steps><step>one</step><step/></steps></tutorial></tutorials>
+        <tutorials>
+          <tutorial title="no id"><steps><step>lost</step></steps></tutorial>
+          <tutorial id=" tour " title=" Tour "><steps><step>  one  </step><step/><step>  </step></steps></tutorial>
+          <tutorial id="tour"><steps><step>duplicate</step></steps></tutorial>
+        </tutorials>
       </learning>)");
 
     // Of the four children of pages, the page without an id and the <other> element are dropped.
@@ -96,28 +145,55 @@
     // load.
     EXPECT_TRUE (catalogue.topics.empty());
     ASSERT_NE (catalogue.tutorial ("tour"), nullptr);
+    // The tutorial without an id is skipped, so the padded "tour" is the first one stored.
+    EXPECT_EQ (catalogue.tutorial ("tour"), &catalogue.tutorials.front());
     EXPECT_EQ (catalogue.tutorial ("tour")->steps, juce::StringArray ("one"));
+    expectTidyTexts (catalogue);
 }
 
-// Each case first loads a valid one-page document. The test thereby shows that a failed load
-// clears earlier content instead of keeping it, and writes exactly one log line that names the
-// cause: a wrong root element in one case, unparseable text in the other.
+// Each case first loads the embedded content, which fills all three lists. The test thereby shows
+// that a failed load clears earlier content instead of keeping it, and writes exactly one log line
+// that names the cause: a wrong root element in two cases, text that breaks off in the other two.
 TEST (LearningCatalogue, ABrokenDocumentLeavesItEmptyWithOneLogLine)
 {
     struct Case { const char* text; const char* line; };
     const Case cases[] {
         { "<help><pages><page id=\"sound\"/></pages></help>", "learning catalogue: root element is 'help', expected 'learning'" },
+        { "<tutorials><tutorial id=\"tour\"/></tutorials>", "learning catalogue: root element is 'tutorials', expected 'learning'" },
         { "<learning><pages>", "learning catalogue: failed to parse embedded learning_xml" },
+        { "<learning><pages><page id=\"sound\"/></pages><tutorials>", "learning catalogue: failed to parse embedded learning_xml" },
     };
     for (const auto& c : cases)
     {
         learning::Catalogue catalogue;
-        catalogue.loadFromText ("<learning><pages><page id=\"old\"/></pages></learning>");
-        ASSERT_EQ (catalogue.pages.size(), 1u);
+        learning::loadLearningCatalogue (catalogue);
+        ASSERT_FALSE (catalogue.pages.empty() || catalogue.topics.empty() || catalogue.tutorials.empty());
         LogCapture log;
         catalogue.loadFromText (c.text);
-        EXPECT_TRUE (catalogue.pages.empty() && catalogue.topics.empty() && catalogue.tutorials.empty());
+        EXPECT_TRUE (isEmpty (catalogue));
         EXPECT_EQ (log.lines, juce::StringArray (c.line));
     }
 }
+
+TEST (LearningCatalogue, EachLoadReplacesEarlierContentAndClearDropsIt)
+{
+    learning::Catalogue catalogue;
+    // Loading the embedded content twice does not double it.
+    learning::loadLearningCatalogue (catalogue);
+    learning::loadLearningCatalogue (catalogue);
+    EXPECT_EQ (catalogue.pages.size(), 5u);
+    EXPECT_EQ (catalogue.topics.size(), 6u);
+    EXPECT_EQ (catalogue.tutorials.size(), 2u);
+
+    // Lists for which the new document has no section are emptied as well.
+    catalogue.loadFromText ("<learning><pages><page id=\"new\"/></pages></learning>");
+    ASSERT_EQ (catalogue.pages.size(), 1u);
+    EXPECT_EQ (catalogue.pages.front().id, "new");
+    EXPECT_TRUE (catalogue.topics.empty() && catalogue.tutorials.empty());
+    EXPECT_EQ (catalogue.page ("sound"), nullptr);
+
+    learning::loadLearningCatalogue (catalogue);
+    catalogue.clear();
+    EXPECT_TRUE (isEmpty (catalogue));
+}
 } // namespace vantrel::test
